When a screen-flow test asks for an archive that the open screen does not list, the failure surfaces later, in a check that never mentions the list. It should fail where the archive is chosen, naming the missing entry and what is listed.

`openArchive` looks the entry up with `findItems(entry, Qt::MatchExactly).value(0)` and passes the result straight to `setCurrentItem`. When no row matches, `value(0)` on the empty list is a null pointer, so the call only clears the current line. The helper then clicks `btnApri` with no archive chosen, and the open screen probably stays in front. The existing comment admits this: the helper does not fail at that point, so the cause is lost before the calling test checks anything.

The second opening in the editor test makes this worse. After `openArchive("Giochi v.2.gdt")` the next check compares `editor->archiveFile()`, and the editor most likely still holds the texts of the archive opened before. The mismatch then reads as a broken hand-over, although the editor was never reached. Checking first that `TfrmCartoline` is the one screen on view separates "the archive did not open" from "it opened with the wrong texts".

In the helper I keep the exact match and test its result before using it. An assertion that only says the result is empty would not tell a misspelt name from an empty list, so the message also gives the texts of the rows in `lstFiles`. I prefer `QFAIL` to aborting the process, because a missing row is an ordinary test failure and the remaining test functions should still run. `QFAIL` returns only from `openArchive`, so the caller carries on to its own next check. That is another reason for the screen check to come straight after the second opening.

Take "Giochi v.3.gdt" while the list holds "Giochi rari.gdt" and "Giochi v.2.gdt". Today the current line is cleared and the button is clicked anyway; with the change, the helper stops before the click and reports the missing name and both listed ones. For "Giochi v.2.gdt" the lookup finds its row, and `front()` selects the same item that `value(0)` selects now. An empty list also ends in the failure, with nothing after the colon.

@@ -106,9 +106,16 @@
     click(child(screens_->avvio(), "btnApp02"));
     QCOMPARE(visibleScreens(), QStringList{"TfrmApriCatalogo"});
     auto* list = child<QListWidget>(screens_->apriCatalogo(), "lstFiles");
-    // If the entry is not listed, value(0) gives a null item, which clears the current line
-    // instead of failing here.
-    list->setCurrentItem(list->findItems(entry, Qt::MatchExactly).value(0));
+    const QList<QListWidgetItem*> found = list->findItems(entry, Qt::MatchExactly);
+    // An entry that is not listed fails here, before "Apri archivio" is clicked with no line
+    // selected. The message gives the listed names, which tells a wrong name from an empty list.
+    if (found.isEmpty()) {
+        QStringList listed;
+        for (int row = 0; row < list->count(); ++row)
+            listed << list->item(row)->text();
+        QFAIL(qPrintable(QString("%1 is not listed; the list holds: %2").arg(entry, listed.join(", "))));
+    }
+    list->setCurrentItem(found.front());
     click(child(screens_->apriCatalogo(), "btnApri"));
 }
 
@@ -221,6 +228,9 @@
 
     // Opening another archive replaces both hand-over texts.
     openArchive("Giochi v.2.gdt");
+    // Checked before the texts: an archive that did not open would leave the earlier ones in the
+    // editor, and the comparisons below would blame the hand-over.
+    QCOMPARE(visibleScreens(), QStringList{"TfrmCartoline"});
     QCOMPARE(editor->archiveFile(), folder_->path("Giochi v.2.gdt"));
     QCOMPARE(editor->archiveName(), QString("Giochi v.2"));
     editor->close();
